The plotter tests do not pin down what happens when a plot point or a deletion of script graphs is asked for again while the same request still waits. Scripts can easily ask twice before the window is ready, and a mistake there would draw an outdated point or leave graphs behind. Please cover both cases: one request stays waiting, and it acts on the later call.

The queue merges a request into the last waiting one when both have the same code. A merged deletion takes the later mark, and a window has one pending point, which a later point replaces. These rules decide what the user sees when a script asks twice before the window is ready. The deletion test that ends with colours 2, 4 and 5, and the one for an empty list after it, do not show a second deletion arriving while the first one waits. I want a case for the point and a case for the deletion.

The fixture leaves the plotter not ready, so both calls are certain to meet in the queue, and no timing is involved. I check PendingCodes before ServeAll and the outcome after it. The codes alone are not enough: a queue that merged correctly but kept the old data would still report a single code. The outcome alone is not enough either, because two separate deletions would end with the same list as one merged deletion. I could test the request queue directly, but going through the plotter also covers the conversion to pixels and the mark that DeleteScriptGraphs takes from the list.

For the point, I draw the plane first, so that the picture has the default view. That view shows 80 units across 800 pixels, with x from -40 to 40. A red point at world (10, 10) belongs at pixel (500, 200), and a green point at (-10, 10) belongs at pixel (300, 200). With both queued, the picture must show green near (300, 200) and no red near (500, 200). Using two colours as well as two positions means that a replacement which updates only the coordinates, or only the colour, fails too. I compare with AnyPixelNear over a small box, because the default drawing mode probably does not paint the point as one exact pixel.

For the deletion, the list gets script graph 1 and ordinary graph 2, and then the first deletion is asked for. Script graph 3 follows, then the second deletion, and finally script graph 4. The first mark covers graphs 1 and 2, and the second covers graphs 1 to 3. The expected colours are therefore 2 and 4. If the merged request kept the first mark, graph 3 would survive and the result would be 2, 3 and 4. If the deletion ignored its mark, graph 4 would go as well and only 2 would remain. Each mistake gives a different list, so a failure points to its cause.

I leave out the same code queued again with a different request in between. Such requests are not merged, and for points both plot requests would probably read the one pending point, which is a separate question. Nothing else has to change: QueuePoint, ServeAll, Graph and Colours already do what the two cases need, and the plotter itself stays as it is.

@@ -94,6 +94,19 @@
   }
 }
 
+TEST_F(Plotter, ALaterPointReplacesTheOneStillWaiting) {
+  plotter_.DrawPlaneNow();
+  // In the default view world (10, 10) is pixel (500, 200) and world (-10, 10) is pixel
+  // (300, 200). Two colours show that the later point brings its colour along with its position.
+  QueuePoint(10.0, 10.0, 0x0000FF);
+  QueuePoint(-10.0, 10.0, 0x00FF00);
+  EXPECT_EQ(plotter_.PendingCodes(), std::vector<int32_t>{kGraphPlotPoint});
+  ServeAll();
+  const QImage picture = plotter_.BackBuffer();
+  EXPECT_FALSE(test::AnyPixelNear(picture, QRect(500, 200, 4, 4), Qt::red));
+  EXPECT_TRUE(test::AnyPixelNear(picture, QRect(300, 200, 4, 4), Qt::green));
+}
+
 TEST_F(Plotter, APointBeforeAnyPlaneGoesOnABlankPictureOfTheClientsSize) {
   plotter_.SetClientSize(50, 40);
   // 50 by 40 units on 50 by 40 pixels make one unit a pixel. World y grows upwards, so the point
@@ -132,6 +145,22 @@
   graphs.AppendGraph(Graph(5, true));
   ServeAll();
   EXPECT_EQ(Colours(graphs), (std::vector<uint32_t>{2, 4, 5}));
+}
+
+TEST_F(Plotter, ASecondDeletionWhileOneWaitsTakesTheGraphsAddedBetweenToo) {
+  LockedGraphList& graphs = plotter_.Graphs();
+  graphs.AppendGraph(Graph(1, true));
+  graphs.AppendGraph(Graph(2, false));
+  plotter_.DeleteScriptGraphs();
+  graphs.AppendGraph(Graph(3, true));
+  plotter_.DeleteScriptGraphs();
+  graphs.AppendGraph(Graph(4, true));
+  // The two deletions wait as one request, which goes by the second call: 3 was there by then and
+  // is removed, 4 came later and stays.
+  EXPECT_EQ(plotter_.PendingCodes(), std::vector<int32_t>{kGraphDeleteScriptGraphs});
+  ServeAll();
+  EXPECT_TRUE(plotter_.PendingCodes().empty());
+  EXPECT_EQ(Colours(graphs), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST_F(Plotter, DeletingScriptGraphsOfAnEmptyListQueuesNothing) {
